The function that handles `--headless --batch FILE|-` mixes two jobs: it opens and reads its input, choosing between a file and standard input, and it sets up and runs the batch. The input code sits in a bare nested block that interrupts the main flow. Please separate the reading from the running so each can be followed alone. Accepted input and error messages must stay exactly as they are.

After it rejects options that belong on the batch's own lines, `runBatchFile` opens an anonymous block. That block declares an `std::ifstream`, decides whether `o.batch` is "-", opens the file if it is not, binds an `std::istream&` to one source or the other, fills `lines` and checks for a read error. Only then does the function reach `BatchSettings`, which is its real subject. The braces do have a purpose: they end the file's lifetime before the batch starts. Nothing says so, though, and a reader has to work out why the scope exists.

I move that work into a helper, `readLines`, which takes a path, a vector to fill and a `problem` string, and answers false when reading fails. This is the shape `dismountRequestFrom` already has, with a bool result and the message in an out parameter, so the call reads like others in the program. The file's lifetime now ends when the helper returns, so the unexplained braces go away. An `std::optional` of the vector would also work, but the message would still need a second channel. Splitting file and standard input into two functions would duplicate the `getline` loop, which the shared `std::istream&` avoids today.

Both error texts start with "--batch: ", and that prefix concerns the option, not reading. I therefore leave it to the caller, which puts it in front of `problem`, while the helper only says what went wrong with the path. With `--batch missing.txt`, where no such file exists, the present code passes "--batch: cannot read missing.txt" to `fail`. In the new code `problem` is "cannot read missing.txt" and the caller passes the same full text. The read error works the same way: "reading missing.txt failed" gets the same prefix. The path still goes through `rf::echoable`, so unprintable bytes are escaped as they are now.

For a readable file holding `--level 1`, an empty line and `--level 2`, both versions give three entries, with the empty string in the middle. That matters because batch answers are matched to line numbers, so the helper must not trim or skip anything. An empty file still gives an empty vector and counts as success, since reaching the end sets no `badbit`. "-" still selects `std::cin` without opening anything. If reading breaks off halfway, `lines` may hold the part already read, but the caller returns at once and never uses it, just as before.

No caller outside this function is affected, because the helper has internal linkage in the same unnamed namespace as the other run functions. Tests should run the binary with a missing file and compare the whole error text, then feed the same lines, including a blank one, once from a file and once through standard input, and expect identical output. A failure in the middle of a read is hard to provoke portably, so I would check that branch by reading it.

@@ -46,23 +46,35 @@
   return 0;
 }
 
+/// Reads every line of the file at `path`, or of standard input when it is "-".
+/// False with the reason when the file cannot be opened or reading it breaks off.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
+  std::ifstream file;
+  const bool fromStdin = path == "-";
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      problem = "cannot read " + rf::echoable(path);
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  if (in.bad()) {
+    problem = "reading " + rf::echoable(path) + " failed";
+    return false;
+  }
+  return true;
+}
+
 /// `--headless --batch FILE|-`: one dismount a line, one JSON line each, in input order.
 /// Exits 1 when a line was answered with an error.
 int runBatchFile(const rf::Options& o) {
   if (o.level || o.doll || o.power || o.vehicle || o.kit || !o.props.empty() || o.noSave)
     return fail("--batch takes its dismounts from its lines; put the dismount's options there");
   std::vector<std::string> lines;
-  {
-    std::ifstream file;
-    const bool fromStdin = o.batch == "-";
-    if (!fromStdin) {
-      file.open(o.batch);
-      if (!file) return fail("--batch: cannot read " + rf::echoable(o.batch));
-    }
-    std::istream& in = fromStdin ? std::cin : file;
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    if (in.bad()) return fail("--batch: reading " + rf::echoable(o.batch) + " failed");
-  }
+  std::string problem;
+  if (!readLines(o.batch, lines, problem)) return fail("--batch: " + problem);
   rf::BatchSettings settings;
   settings.jobs = o.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   settings.dataDir = o.dataDir;
